The tests of the text drawing only ever draw at 100 percent, although the dialogs can also be laid out at larger scales. A text that grows wrongly, spills out of its picture or leaves part of it unwritten at 200 percent would go unnoticed. Please check text at every supported scale: it gets wider, its picture is filled without overrun, and its last letter still appears.

The helper `coverageOf` passes a literal 100 to both `textWidth` and `drawTextCoverage`, and it sizes its buffer with the constant `kTextLineHeight`. Whatever calls it can therefore only see text at 100 percent. The interface promises more than that: `drawTextCoverage` writes `textWidth` times `textLineHeight` bytes at the scale it is given, and `kScales` runs from 100 to 300 percent. An error in how the back end scales its font or its rows would pass these checks.

I give `coverageOf` a second parameter, `scale`, which defaults to `kPlainScale`. That constant is 100, so the call with `"oOSs"` gets the same picture as before. The row count has to follow the scale as well, because passing a larger scale while keeping `kTextLineHeight` would make the buffer too short. For a text of width w, the present buffer holds w * 14 + 1 bytes. At 200 percent `textLineHeight` gives 28, so the new buffer holds w * 28 + 1 bytes with w measured at 200. At 125 percent, 17.5 rounds up to 18 rows. Taking the height from `textLineHeight` rather than computing it in the test keeps the rounding identical to what the interface documents. A separate helper for scaled text would only duplicate the guard byte check.

The new test walks through `kScales` in its rising order and expects the same text to be wider at each step. It also draws a single space and expects every byte to be 0. This matters because the buffer starts out filled with 99: a back end that wrote only 14 of 28 rows would leave the guard byte intact, yet 99s would remain in the lower half. The space has no ink of its own, so any byte other than 0 is either unwritten or wrong.

For the last letter, the test looks for ink near the right edge, where the final "|" stands. The empty space beside that letter grows with the font, so a fixed number of columns would be too strict at 300 percent. I scale a margin of 4 columns with `scaledLength`, which gives 5 columns at 125 percent and 12 at 300. Text cut off on the right, or drawn at its small size into a wide picture, should leave that strip empty.

I leave out two tempting expectations. An exact width ratio between scales would be fragile, since font sizes and advances are probably rounded to whole pixels. A minimum darkness at each scale would depend on how thin strokes fall on the pixel grid. `SCOPED_TRACE` adds the scale to each failure, including one from the guard byte check inside `coverageOf`, so its message can stay as it is. Since the test uses `kScales` and `scaledLength` directly, I include `services/scaling.h` explicitly instead of relying on `platform/dialog_text.h` to bring it in.

@@ -18,14 +18,15 @@
 #include "platform/resource_access.h"
 #include "platform/resource_table.h"
 #include "platform/window.h"
+#include "services/scaling.h"
 
 // The buffer is one byte longer than width times line height and is filled with 99. If that extra
 // byte is still 99 after drawing, the drawing stayed inside its picture. The byte is then removed,
 // so callers get exactly one byte per pixel, row by row.
-static std::vector<uint8_t> coverageOf(const char* text) {
-  std::vector<uint8_t> coverage(static_cast<size_t>(textWidth(text, 100)) * kTextLineHeight + 1,
-                                99);
-  drawTextCoverage(text, 100, coverage.data());
+static std::vector<uint8_t> coverageOf(const char* text, int32_t scale = kPlainScale) {
+  const auto width = static_cast<size_t>(textWidth(text, scale));
+  std::vector<uint8_t> coverage(width * static_cast<size_t>(textLineHeight(scale)) + 1, 99);
+  drawTextCoverage(text, scale, coverage.data());
   EXPECT_EQ(coverage.back(), 99) << "writes no further than its picture";
   coverage.pop_back();
   return coverage;
@@ -59,6 +60,29 @@
   // rather than thresholded.
   for (const uint8_t share : coverageOf("oOSs")) grey |= share != 0 && share != 255;
   EXPECT_TRUE(grey) << "soft edges";
+}
+
+TEST(QtText, FillsItsPictureAtEveryScale) {
+  const char* text = "Reflection gy|";
+  size_t widthBefore = 0;
+  for (const int32_t scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto width = static_cast<size_t>(textWidth(text, scale));
+    EXPECT_GT(width, widthBefore) << "wider than at the scale before";
+    widthBefore = width;
+    // A space has no ink, so any byte other than 0 is wrong or was never written.
+    const std::vector<uint8_t> blank = coverageOf(" ", scale);
+    EXPECT_EQ(static_cast<size_t>(std::count(blank.begin(), blank.end(), 0)), blank.size())
+        << "writes the whole picture";
+    // The space beside the "|" grows with the letters, and so does the strip searched for it.
+    const std::vector<uint8_t> coverage = coverageOf(text, scale);
+    const auto strip = static_cast<size_t>(scaledLength(4, scale));
+    bool reachesRight = false;
+    for (size_t i = 0; i < coverage.size(); ++i) {
+      reachesRight |= i % width + strip >= width && coverage[i] != 0;
+    }
+    EXPECT_TRUE(reachesRight) << "the last letter is all there";
+  }
 }
 
 // A 5 ms timer polls for the active modal widget and, the first time it is a QColorDialog, hands
